The import tests judge what reached the database by the number of notes alone. A refused import that still registered the unit or opened the month would pass, as would a confirmed one that stored wrong amounts or marked sent notes as unsent. A count that fails to run also reads as zero, which looks like "nothing stored". The tests should check the notes, those still to send, their total value, the units and the open month after reviews, imports and refusals. They should also cover tables that gained notes since their import, where only the added notes may come in.

The command under test writes three kinds of thing: notes, the unit and the open month. After each run the tests ask only one question of the database, through `notas()`, which is `SELECT count(*) FROM movimento`. Everything else that an import does is judged by the text the program prints, so the checks trust the program's own account of what it stored.

That matters most where the expected answer is zero. After the review, the output says that the month "será aberto neste banco de dados" and that nothing was written, but the check behind it is only `QCOMPARE(notas(), 0)`. If a review registered the unit or opened the month and stored no notes, the count would still be 0 and the test would pass. The refusals share this weakness, because their final check is also the bare count.

There is a second flaw in the helper itself. `notas()` ignores the results of `q.exec` and `q.next`, and then converts `q.value(0)` to a number. When the query fails, that value is invalid and converts to 0. For a check that expects 0, a broken query therefore looks the same as an untouched database, so the failure has to give a result that no expectation can match.

I want one reading of the database that covers all of what an import stores and that a single `QCOMPARE` can compare. I considered a struct with an equality operator, but QtTest then needs its own `toString` overload to show the two sides of a failure. A text does that for free, so `gravado()` returns a line built by `retrato`, and the tests build the expected line with the same function. A mismatch then prints the whole state on both sides.

The line holds the total number of notes, those still to send, the sum of their values, the names of the units and the open month. The total stays in, so the old check is kept whole. For the unsent notes and the open month I use `resumo_mes()` of the data module, which returns exactly those two facts for the main window. That way the test reads them as the program's users would see them, and the meaning of "unsent" is not written a second time here.

For the sum and the unit's name I need two column names. I take them from the layouts, by the position at which the tests write the values: the name is the first value of the unit's row, and the amount is the value at position 5 of each note's row. This ties the reading to the same layouts that `campos_de` uses for the tables. A comment beside the helper states the positions, since a bare 5 would otherwise be a puzzle.

The unit is read by name and not counted, because the name carries the accents. The tables are in code page 1252, and the review already proves that "Secretaria de Educação" is printed correctly. Storing it correctly is a separate step, and comparing the stored name covers that step at no extra cost. Two units would show as two names, so a duplicate cannot hide either.

Take the confirmed import of the usual 30 notes. Notes 0 to 19 are sent and notes 20 to 29 are not, and note i is worth 10 times i, so the values add up to 4350. Today the test sees 30 and stops there. With the new reading it expects 30 notes, 10 to send, a value of 4350.00, the one unit and the month 012005. If the import stored the notes as all unsent, the present check would pass, while the new one would show 30 to send against 10.

Now take a refusal that leaves the unit behind. Under the present lines `notas()` gives 0 and the row passes. Under the new lines the expected text has an empty list of units and the actual one names the unit, so the row fails and shows why. One refusal needs care: in the "mes" case the test itself opens 02/2005 before the run, so the month expected afterwards is "022005" there and empty in the other rows. That also pins that the refused import does not replace the month already open.

The missing scenario is a unit that keeps working in its old installation and brings its tables over a second time. The present test repeats the import with the same files, where nothing is new. It does not show that an import can mix rows that are already stored with rows that are not. Skipping every row once the unit exists would satisfy the repeated import and would lose the later notes.

To build that scenario, the writing of `movimento.DB` moves out of `init()` into `grava_movimento`, which takes the number of notes. `init()` still asks for 30, so the starting tables are the same. The new test imports them, writes 35 notes and runs the review and then the import. The helper removes the earlier file first, so the outcome does not depend on how the table writer treats an existing file.

With 35 notes, the five added ones are numbered 30 to 34 and are unsent, with values from 300 to 340 that add 1600. The expected state goes from 30 notes, 10 to send and 4350.00 to 35 notes, 15 to send and 5950.00, with the same unit and month. The output should report 5 new notes and 30 rows left out, in the wording of the total that the program already prints for a repeated import. Row 30 should be reported as already stored, and row 31 should not be reported at all. The review in between must leave the first state untouched, which checks a review against a database that already has content.

Opening and closing stay as they are: `gravado()` must be called with the database closed and closes it again, because the program probably cannot open the file while the test holds it. I keep the query in an inner block so that it is gone before `fecha()` destroys the connection. The damaged database remains outside this check, since it cannot be opened at all. The comment there speaks of counting notes and of `notas()`, so it has to follow the new helper.

The expectations for the stored values rest on the import copying the fields it reads, which the review's totals and the existing count already suggest. The one assumption I would confirm by running the suite is that two effective imports close together each get their own safety copy. The texts of the existing tests stay exactly as they are, so what they pin about the output is unchanged.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -28,6 +29,17 @@
     QString saida;
     QString erros;
 };
+
+// What a database holds of all that an import writes, as one line of text: a comparison that
+// fails then shows the whole state on both sides, not just the first number that differs.
+QString retrato(qint64 notas, qint64 a_enviar, double valor, const QStringList& unidades, const QString& mes_aberto)
+{
+    return s(u"notas: %1, a enviar: %2, valor: %3, unidades: [%4], mês aberto: [%5]")
+        .arg(notas)
+        .arg(a_enviar)
+        .arg(valor, 0, 'f', 2)
+        .arg(unidades.join(QStringLiteral("; ")), mes_aberto);
+}
 
 } // namespace
 
@@ -62,17 +74,46 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // Opens the database, counts and closes it again, so it must be called with the database
-    // closed and leaves it free for the next run of the program.
-    qint64 notas()
+    // Writes movimento.DB with the notes numbered from 0 to quantidade - 1, all of 01/2005, in
+    // place of the one already there. Notes 0 to 19 are sent ("S"), the others unsent ("N"), and
+    // note i is worth 10 * i. The unit's number is the one in CADASTRO.DB, written by init().
+    void grava_movimento(int quantidade)
+    {
+        const QString caminho = tabelas_->arquivo(QStringLiteral("movimento.DB"));
+        QFile::remove(caminho);
+        std::vector<QVariantList> notas;
+        for (int i = 0; i < quantidade; ++i)
+            notas.push_back({1, QStringLiteral("40718265000144"), s(u"Ação"), QDate(2005, 1, 3), QDate(2005, 1, 2), 10.0 * i,
+                             QStringLiteral("11222333000181"), QStringLiteral("271234567"), QStringLiteral("012005"),
+                             QStringLiteral("N"), i < 20 ? QStringLiteral("S") : QStringLiteral("N"), QString::number(i), QString()});
+        grava_tabela(caminho, campos_de(estrutura_movimento()), notas, {7, 1252, false});
+    }
+
+    // Opens the database, reads its retrato() and closes it again, so it must be called with the
+    // database closed and leaves it free for the next run of the program. A query that fails gives
+    // the engine's error instead, which no expected state can match.
+    QString gravado()
     {
         banco_->abre();
-        QSqlQuery q(QSqlDatabase::database(QString::fromLatin1(nome_banco)));
-        q.exec(QStringLiteral("SELECT count(*) FROM movimento"));
-        q.next();
-        const qint64 n = q.value(0).toLongLong();
+        QString texto;
+        {
+            // In a block of its own: the query must be gone before the connection is.
+            const Tdm_dados::ResumoMes mes = banco_->dm->resumo_mes();
+            // The columns by the place of their values in the rows the tests write: the unit's
+            // name is the first of CADASTRO, the note's value is at position 5 of MOVIMENTO.
+            const QString nome = estrutura_cadastro().campos.front().nome;
+            const QString valor = estrutura_movimento().campos.at(5).nome;
+            QSqlQuery q(QSqlDatabase::database(QString::fromLatin1(nome_banco)));
+            QStringList unidades;
+            bool leu = q.exec(QStringLiteral("SELECT %1 FROM cadastro").arg(nome));
+            while (leu && q.next())
+                unidades.append(q.value(0).toString());
+            leu = leu && q.exec(QStringLiteral("SELECT count(*), sum(%1) FROM movimento").arg(valor)) && q.next();
+            texto = leu ? retrato(q.value(0).toLongLong(), mes.notas_a_enviar, q.value(1).toDouble(), unidades, mes.mes_aberto)
+                        : q.lastError().text();
+        }
         banco_->fecha();
-        return n;
+        return texto;
     }
 
 private slots:
@@ -83,14 +124,8 @@
         QVERIFY(QDir().mkpath(banco_->pasta.arquivo(QStringLiteral("based"))));
         aponta_alias(banco_->servidor ? alias_servidor(banco_->servidor->nome()) : banco_->pasta.arquivo(QStringLiteral("based")));
         tabelas_ = std::make_unique<PastaTemporaria>();
-        std::vector<QVariantList> notas;
-        // Notes numbered 0 to 29, all of 01/2005: i < 20 gives 20 sent ("S") and 10 unsent ("N"),
-        // the two totals the review must print. The unit's number is the one in CADASTRO.DB below.
-        for (int i = 0; i < 30; ++i)
-            notas.push_back({1, QStringLiteral("40718265000144"), s(u"Ação"), QDate(2005, 1, 3), QDate(2005, 1, 2), 10.0 * i,
-                             QStringLiteral("11222333000181"), QStringLiteral("271234567"), QStringLiteral("012005"),
-                             QStringLiteral("N"), i < 20 ? QStringLiteral("S") : QStringLiteral("N"), QString::number(i), QString()});
-        grava_tabela(tabelas_->arquivo(QStringLiteral("movimento.DB")), campos_de(estrutura_movimento()), notas, {7, 1252, false});
+        // 20 notes sent and 10 unsent, the two totals the review must print.
+        grava_movimento(30);
         grava_tabela(tabelas_->arquivo(QStringLiteral("CADASTRO.DB")), campos_de(estrutura_cadastro()),
                      {{s(u"Secretaria de Educação"), QStringLiteral("Rua A"), QStringLiteral("Centro"), QStringLiteral("49000000"),
                        QStringLiteral("SE"), s(u"José"), QStringLiteral("79"), QString(), QString(), QString(),
@@ -125,13 +160,15 @@
                                       s(u"Mês aberto: 01/2005, será aberto neste banco de dados\n"),
                                       s(u"Nada foi gravado. Para importar, repita o comando com --confirmar.\n")})
             QVERIFY2(e.saida.contains(trecho), qPrintable(e.saida));
-        QCOMPARE(notas(), 0);
-
+        QCOMPARE(gravado(), retrato(0, 0, 0, {}, QString()));
+
+        // The values 0, 10, ... 290 of the 30 notes add up to 4350.
+        const QString importado = retrato(30, 10, 4350, {s(u"Secretaria de Educação")}, QStringLiteral("012005"));
         e = executa({QStringLiteral("--importar-tabelas"), pasta, QStringLiteral("--confirmar")});
         QCOMPARE(e.status, 0);
         QVERIFY2(e.saida.contains(s(u"Importação concluída. Cópia de segurança do banco de dados antes dela: ")), qPrintable(e.saida));
         QVERIFY2(e.saida.contains(QStringLiteral("antes-da-importacao")), qPrintable(e.saida));
-        QCOMPARE(notas(), 30);
+        QCOMPARE(gravado(), importado);
 
         e = executa({QStringLiteral("--importar-tabelas"), pasta, QStringLiteral("--confirmar")});
         QCOMPARE(e.status, 0);
@@ -139,7 +176,38 @@
                  qPrintable(e.saida));
         QVERIFY2(e.saida.contains(s(u"movimento.DB, linha 30: nota 29 do emitente 11222333000181 já está neste banco de dados")),
                  qPrintable(e.saida));
-        QCOMPARE(notas(), 30);
+        QCOMPARE(gravado(), importado);
+    }
+
+    // Tables that gained notes since their import: only the added notes come in, and a review of
+    // them leaves the database as the first import left it.
+    void importa_notas_acrescentadas()
+    {
+        const QStringList revisao = {QStringLiteral("--importar-tabelas"), tabelas_->caminho()};
+        const QStringList importacao = revisao + QStringList{QStringLiteral("--confirmar")};
+        const QStringList unidades = {s(u"Secretaria de Educação")};
+        const QString mes = QStringLiteral("012005");
+        const QString antes = retrato(30, 10, 4350, unidades, mes);
+
+        Execucao e = executa(importacao);
+        QCOMPARE(e.status, 0);
+        QCOMPARE(gravado(), antes);
+
+        // The same 30 notes, then notes 30 to 34, unsent and worth 1600 together.
+        grava_movimento(35);
+        e = executa(revisao);
+        QCOMPARE(e.status, 0);
+        QCOMPARE(gravado(), antes);
+
+        e = executa(importacao);
+        QCOMPARE(e.status, 0);
+        QVERIFY2(e.saida.contains(s(u"Total: 0 unidade(s) nova(s), 5 nota(s) nova(s), 30 linha(s) fora da importação.")),
+                 qPrintable(e.saida));
+        // Line 30 is the last one already stored, line 31 the first one added.
+        QVERIFY2(e.saida.contains(s(u"movimento.DB, linha 30: nota 29 do emitente 11222333000181 já está neste banco de dados")),
+                 qPrintable(e.saida));
+        QVERIFY2(!e.saida.contains(QStringLiteral("movimento.DB, linha 31:")), qPrintable(e.saida));
+        QCOMPARE(gravado(), retrato(35, 15, 5950, unidades, mes));
     }
 
     // Refusals and wrong arguments: the status, one message on the standard error, nothing
@@ -224,12 +292,14 @@
         // Released before the data module is closed below, since on the server the lock was built
         // on it.
         trava.reset();
-        // A damaged database can't be opened to count its notes. In the other cases one may still
-        // be open here ("em uso", or the close on the server), and notas() needs it closed.
+        // A damaged database can't be opened to see what it holds. In the other cases one may still
+        // be open here ("em uso", or the close on the server), and gravado() needs it closed.
         if (caso != QLatin1String("banco danificado")) {
             if (banco_->dm)
                 banco_->fecha();
-            QCOMPARE(notas(), 0);
+            // No note, no unit, and no month but the one the "mes" case opened itself.
+            const QString mes = caso == QLatin1String("mes") ? QStringLiteral("022005") : QString();
+            QCOMPARE(gravado(), retrato(0, 0, 0, {}, mes));
         }
     }
 };
